The progress line can be wider than the terminal. It then wraps, and because each redraw returns only to the start of the last row, the terminal fills with leftover pieces of old lines. A long file name makes this worse.

Make the displayed line stay on one row. Take the terminal width from the COLUMNS environment variable, or assume 80 if that holds no usable number. Give up bar length first, then the beginning of the name, and finally the end of the line. Measure names in terminal columns rather than bytes. The public render() must keep returning its full-width text.

draw() takes whatever render() returns, pads it if the previous line was longer, puts a carriage return in front and writes it. Nothing on that path asks how wide the terminal is. A carriage return moves the cursor to the start of the current row, so it undoes the previous draw only if that draw occupied a single row. Once a line wraps, the cursor sits on the second row, the next draw starts there, and the first row stays on screen as debris. At one redraw per 200 milliseconds that adds up quickly.

This does not need an unusual name. Take 536870912 bytes done of 2147483648 after ten seconds. The text after the name has a 30-character bar, " 25%", "512.0 MiB / 2.0 GiB", "51.2 MiB/s" and "0:30 left", and with its separators it comes to 82 columns. With "orders.txt" in front, the line is 92 columns wide, so an 80-column terminal wraps it on every draw. The header says the line appears unasked for large files on a terminal, which is exactly where such sizes and times occur.

The bar is the part to shrink first, because it repeats what the percentage already says. I let it go from 30 characters down to 10, and only by as much as the line is too wide. After that the name gives way from the front, marked with three dots, because the end of a path usually identifies the file better than its leading directories. Shortening the name alone would be simpler, but in the example above even an empty name leaves the line too wide, so it cannot be enough.

render() is public and static, and its contract is the text for given inputs. Making it depend on the environment would make its result unpredictable for anyone who calls it directly. So its body becomes a file-local compose() that takes the bar width as a parameter, and render() calls it with the full 30. If the constant becomes full_bar_width and the parameter is called bar_width, the body can stay as it is. The narrowing lives in fit_line(), which only draw() uses. The constructor moves below these helpers so that they can all stay in the one unnamed namespace.

For the width, the standard library offers no terminal query, and this code has no platform calls to build on. The COLUMNS variable is the conventional place to find it, and std::getenv reads it portably. Many shells keep COLUMNS to themselves unless it is exported, so the fallback of 80 will be common. On a wider terminal that means a shorter bar than would strictly fit, which is a fair price for a line that does not wrap, and exporting the variable restores the room. A terminal narrower than 80 columns needs the variable set for the line to fit.

Parsing with std::strtol keeps the odd values simple. Text without a leading number gives 0, and a negative value stays negative, so both fail the test for more than 1 and fall back to 80. An absurdly large number saturates and simply means no narrowing. I subtract one column from the result, because some terminals move to the next row as soon as the last column is filled. With the default, the longest line is therefore 79 columns.

Working the examples through, "orders.txt" gives 92 columns against a limit of 79, an excess of 13. The bar drops to 17, the line becomes exactly 79 columns, and the name stays whole. With "exports/2024/region-north/orders-all.txt", which is 40 characters, the present line is 122 columns. The bar then falls to its minimum of 10, the text after the name takes 62 columns, and 17 remain. The name becomes "...orders-all.txt", and the line again comes to 79.

Very small widths need a last resort. With COLUMNS at 40 the limit is 39, but the text after the name is 62 columns even with the shortest bar. fit_line() then cuts that text at 39 and leaves no room for a name, so the line ends after "2.0 GiB". Cutting by bytes is safe there, because that part is composed with an empty name and is pure ASCII. When one to three columns remain for a longer name, shorten() returns nothing, since dots alone would tell the user nothing.

Byte counts are no longer good enough either. line.size() counts a three-byte Chinese character as three, although it fills two columns, and cutting at a byte position could split a character. The name has been through printable(), whose declaration promises that bytes that are not UTF-8 are escaped, so a small decoder suffices. It counts combining accents as zero, the main East Asian and emoji ranges as two, and everything else as one. This is an approximation: marks in some other scripts are counted as a column although they fill none. A full Unicode width table would be out of proportion here.

The padding in draw() has to use the same measure. At present the whole name is in every line, so its byte count cancels out between draws. Once the visible part of the name can change, it no longer does: when the "left" part disappears near the end, more of the name comes back. I therefore store the display width in drawn_width_. Both the old and the new line stay within the limit, so the padding cannot push the row over it as long as COLUMNS does not change during the run.

A test should first pin render() for a long name, to show that its text still has the 30-character bar and the whole name. Then, with standard error captured, it should call finish() on a bar with a long name under COLUMNS unset, set to 40 and set to "abc", and check that what lies between the carriage return and the newline is at most 79, 39 and 79 columns. One case with a Chinese file name should check that the shortened text is still valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Keeps one terminal line up to date while a count of bytes grows. update() stores the count and
- * redraws once the interval since the last draw has passed; draw() has render() build the text,
- * then adds padding and a carriage return so that it overwrites the line before it. finish() draws
+ * redraws once the interval since the last draw has passed; draw() builds the text, narrowed to
+ * stay on one terminal row, then adds padding and a carriage return so that it overwrites the line
+ * before it. render() gives the same text without the narrowing. finish() draws
  * the stored count a last time and ends the line; a second call, such as the destructor's, does
  * nothing.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/icvconv/diagnostics.h"
 
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
-constexpr size_t bar_width = 30;
+constexpr size_t full_bar_width = 30;
+constexpr size_t least_bar_width = 10;
+constexpr size_t default_columns = 80;
+
+// The widest line that stays on one row. The last column is left free, because some terminals wrap
+// as soon as it is filled.
+size_t line_limit() {
+    const char *value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return (columns > 1 ? static_cast<size_t>(columns) : default_columns) - 1;
+}
 
 // Divides by 1024 until the value is below it or the units run out: 1536 gives "1.5 KiB", while
 // 2048 TiB stays "2048.0 TiB".
@@ -44,13 +57,46 @@
     return text;
 }
 
-}  // namespace
+// Takes the first character off non-empty UTF-8 `text` and returns the columns it fills: none for
+// a combining accent, two in the main East Asian and emoji ranges, otherwise one.
+size_t take_character(std::string_view &text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char next : text.substr(1, length - 1))
+        code = code << 6 | (next & 0x3F);
+    text.remove_prefix(std::min(length, text.size()));
+    if (code >= 0x300 && code <= 0x36F)
+        return 0;
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0x1F300 && code <= 0x3FFFF);
+    return wide ? 2 : 1;
+}
 
-progress_bar::progress_bar(std::string name, std::optional<uint64_t> total)
-    : name_(printable(name)), total_(total), start_(clock::now()), last_draw_(start_) {}
+size_t display_width(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty())
+        columns += take_character(text);
+    return columns;
+}
 
-std::string progress_bar::render(const std::string &name, uint64_t done,
-                                 std::optional<uint64_t> total, clock::duration elapsed) {
+// Keeps the end of a name that is wider than `room`: "archive/2024.txt" in 11 columns becomes
+// "...2024.txt". Where only the dots would fit, nothing is left.
+std::string shorten(std::string_view name, size_t room) {
+    size_t width = display_width(name);
+    if (width <= room)
+        return std::string(name);
+    if (room <= 3)
+        return "";
+    while (width > room - 3)
+        width -= take_character(name);
+    return "..." + std::string(name);
+}
+
+// The whole line, with a bar of `bar_width` characters if the total is known.
+std::string compose(const std::string &name, uint64_t done, std::optional<uint64_t> total,
+                    progress_bar::clock::duration elapsed, size_t bar_width) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string line = name;
@@ -76,10 +122,34 @@
     return line;
 }
 
+// The line in at most `columns`: first the bar gives way, then the name, then the end of the text.
+std::string fit_line(const std::string &name, uint64_t done, std::optional<uint64_t> total,
+                     progress_bar::clock::duration elapsed, size_t columns) {
+    const std::string line = compose(name, done, total, elapsed, full_bar_width);
+    const size_t width = display_width(line);
+    if (width <= columns)
+        return line;
+    const size_t cut = std::min(width - columns, full_bar_width - least_bar_width);
+    // Without the name the text is ASCII, so its size is its width.
+    std::string rest = compose("", done, total, elapsed, full_bar_width - cut);
+    rest.resize(std::min(rest.size(), columns));
+    return shorten(name, columns - rest.size()) + rest;
+}
+
+}  // namespace
+
+progress_bar::progress_bar(std::string name, std::optional<uint64_t> total)
+    : name_(printable(name)), total_(total), start_(clock::now()), last_draw_(start_) {}
+
+std::string progress_bar::render(const std::string &name, uint64_t done,
+                                 std::optional<uint64_t> total, clock::duration elapsed) {
+    return compose(name, done, total, elapsed, full_bar_width);
+}
+
 void progress_bar::draw(uint64_t done) {
-    std::string line = render(name_, done, total_, clock::now() - start_);
-    const size_t width = line.size();
-    // A shorter line would leave the tail of the previous one visible: after 60 characters, a line
+    std::string line = fit_line(name_, done, total_, clock::now() - start_, line_limit());
+    const size_t width = display_width(line);
+    // A shorter line would leave the tail of the previous one visible: after 60 columns, a line
     // of 55 gets five spaces.
     if (width < drawn_width_)
         line.append(drawn_width_ - width, ' ');
